A window of a resampled raw series calls the value reader once for each grid instant and gets one or two values per call. When the points are about as dense as the grid, or sparser, this means many tiny calls, and the same points are read and mapped repeatedly.

Adjacent points needed by consecutive grid instants should be read together in batches of bounded size, and points that no instant needs should stay unread. Values that are already converted should be used without calling the reader. Moving to the next grid instant should cost according to the distance moved. Resulting series must stay identical.

`ResampledRawSeries::window` walks the grid instants from `first` to `last`. For each one it finds `u`, the first point at or after the instant, and then calls `series_.values_` immediately. The call asks for one value when the instant hits a stamp and for two values when it has to interpolate. Every grid instant therefore costs one call through a `std::function`, however close its points are to those of the previous instant.

The loop keeps `u` between instants but never keeps the values it has read. If several grid instants fall between the same two points, the pair at `u - 1` and `u` is fetched again for each of them. If an instant hits a stamp and the next one interpolates from that stamp, the value at the hit is fetched twice. On a mapped series each fetch also applies the mapping function again.

Take stamps at 100, 110, 120 and 130 seconds with values 1, 2, 4 and 8, and a sampling of 5 seconds. The full window has seven grid instants, from 100 to 130. The present loop makes seven calls: four for a single value at the hits and three for a pair between them. That is ten values read from a series of four points. Assuming the usual linear interpolation, the result is 1, 1.5, 2, 3, 4, 6 and 8.

The obvious alternative is to read every point between the first and last one needed by the window, in a single call. That suits the example, but it is wrong for a dense series. With one point per minute and a daily grid, it would read 1440 points for each value returned. The series is meant to convert values only when they are needed, at a cost bounded by the points returned, so I reject that approach.

Instead I determine which points each instant needs before reading anything. A small struct, `Neighbours`, holds the indices `lower` and `upper`, which are equal at an exact hit. Consecutive entries join the same run when the next `lower` is at most one past the previous `upper`. Entries in a run overlap or touch, so the range read for the run contains no point that none of its instants needs.

In the example the seven entries are (0,0), (0,1), (1,1), (1,2), (2,2), (2,3) and (3,3). They all join, so the reader is called once, for four values starting at index 0. The interpolation then gets the same instants and the same values as before, in the same argument order. Provided the reader gives a point the same value in any run, the resulting doubles are identical bit for bit.

The sparse case keeps its present cost. With one stamp per second from 0 to 100 and a sampling of 50 seconds, the needed points are 0, 50 and 100. Index 50 is well past index 1, so the three entries form three runs of one value each. That is three calls and three values, exactly what the present loop does, and the 98 other points stay unread.

Taking a run's range from its first and last entries relies on both indices never decreasing. `u` never moves backwards, which settles `upper`. After a hit at `u`, a later instant that interpolates must lie past that stamp, so its lower neighbour is at least `u`. After an interpolation between `u - 1` and `u`, a hit can only be at `u` or later. Hence the first `lower` and the last `upper` bound the whole run.

I do not want the extra memory to grow with the window, so the grid is processed in blocks of 1024 instants. Each instant needs at most two points, which caps a single read at 2048 values. The price is that a run is cut at a block boundary, where one or two points may be read again. Even so, the total number of values read cannot exceed today's, because a run never reads more values than its entries count separately.

Series built over converted values need no reader at all here. `make` already stores the span in `converted_`, yet the present loop goes through the copying reader for every instant. The new helper `values_of` returns a subspan of `converted_` when there is one, and otherwise fills a reusable buffer from the reader. The comment in `make` that says who slices the span has to mention resampled windows too.

The search deserves attention as well. `first_at_or_after` starts at `from`, but its `std::lower_bound` covers everything from there to the end of the series. A step of one point near the start of a long series thus pays for all the points that follow. I replace the upper limit with a bracket found by probing at doubling distances, and `std::partition_point` finishes inside that bracket. An instant that stays in the same segment now takes a single comparison.

The bracket must be exact at the edges. Every stamp below `lo` is known to be before `t`, and `hi` is either the first probe found not to be before `t` or `size()`. An empty series stops at once because the step of 1 exceeds the 0 points left, and the same holds when `from` equals the size. The trade-off is that a search from 0 to a distant point takes up to about twice as many comparisons as before, which is still logarithmic.

Callers get the same series, built through the same `from_components` call with the same `sampling_`. What they can notice is that the reader is called less often and with longer runs. A mapping function passed to `mapped` also sees longer runs, so it has to treat each value on its own. Aggregated evaluation maps with `eval_doubles` over whatever run it is given, and ordinary windows probably hand it long runs already.

A test should count reader calls and values. The 5-second example should give one call for four values, and the 50-second example three calls for one value each. A grid of more than 1024 instants should be compared bit for bit with filtering the fully resampled series, for both a reader and converted values, so that the block boundary is exercised. A window that starts late in a long series, and an empty window that makes no call, would cover the new search and the empty loop.

@@ -3,9 +3,10 @@
  * them up front. RawSeries pairs the stamps with a ValueReader callback that fills values from a
  * given index, and optionally with a span of converted values that windows copy from directly. Its
  * searches compare stamps as wide instants, so window and the count methods agree on which points
- * a closed interval keeps. ResampledRawSeries lays a regular grid from the first stamp and reads
- * one value at an exact hit or two neighbours to interpolate. Stamp order is checked once, in
- * make.
+ * a closed interval keeps. ResampledRawSeries lays a regular grid from the first stamp and needs
+ * one value at an exact hit or two neighbours to interpolate; it reads adjacent needed points
+ * together, block by block, and skips the points no grid instant needs. Stamp order is checked
+ * once, in make.
  */
 #include "tarnel/timeseries/raw_series.hpp"
 
@@ -67,6 +68,34 @@
     const std::uint32_t* p_;
 };
 
+// Grid instants a resampled window handles at a time, which bounds its buffers.
+constexpr std::size_t grid_block = 1024;
+
+// Indices of the points around a grid instant; the same index twice when the instant hits a point.
+struct Neighbours {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The end of the run of entries that starts at `k`. Each entry of a run overlaps or touches the
+// one before, so the points from the first lower to the last upper are all needed.
+std::size_t run_end(std::span<const Neighbours> needed, std::size_t k) {
+    ++k;
+    while (k < needed.size() && needed[k].lower <= needed[k - 1].upper + 1) ++k;
+    return k;
+}
+
+// The values of the points run.lower to run.upper, both included: lent from `converted` when the
+// series has it, else read into `buffer`.
+std::span<const double> values_of(std::span<const double> converted, const ValueReader& reader, Neighbours run,
+                                  std::vector<double>& buffer) {
+    const std::size_t count = run.upper - run.lower + 1;
+    if (!converted.empty()) return converted.subspan(run.lower, count);
+    buffer.resize(count);
+    reader(run.lower, buffer);
+    return buffer;
+}
+
 std::vector<Instant> instants_of(std::span<const std::uint32_t> stamps) {
     return std::vector<Instant>(EpochInstants(stamps.data()), EpochInstants(stamps.data() + stamps.size()));
 }
@@ -97,8 +126,8 @@
     auto raw = make(stamps, [values](std::size_t first, std::span<double> out) {
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
     });
-    // Keeping the span lets window and converted_window slice it directly instead of calling the
-    // reader.
+    // Keeping the span lets window, converted_window and the windows of a resampled series slice
+    // it directly instead of calling the reader.
     if (raw) raw->converted_ = values;
     return raw;
 }
@@ -106,8 +135,18 @@
 std::size_t RawSeries::first_at_or_after(WideInstant t, std::size_t from) const {
     // Starting at from lets a forward scan resume where it stopped, as ResampledRawSeries::window
     // does; the result lies between from and size().
-    const auto it = std::lower_bound(stamps_.begin() + static_cast<std::ptrdiff_t>(from), stamps_.end(), t,
-                                     [](std::uint32_t s, WideInstant b) { return WideInstant(epoch_instant(s)) < b; });
+    const auto before = [t](std::uint32_t s) { return WideInstant(epoch_instant(s)) < t; };
+    // Probes at doubling distances bracket the result first, so the cost follows the distance from
+    // from, not the number of points left. Every stamp below lo is before t.
+    std::size_t lo = from;
+    std::size_t step = 1;
+    while (step <= stamps_.size() - lo && before(stamps_[lo + step - 1])) {
+        lo += step;
+        step *= 2;
+    }
+    const std::size_t hi = lo + std::min(step - 1, stamps_.size() - lo);
+    const auto it = std::partition_point(stamps_.begin() + static_cast<std::ptrdiff_t>(lo),
+                                         stamps_.begin() + static_cast<std::ptrdiff_t>(hi), before);
     return static_cast<std::size_t>(it - stamps_.begin());
 }
 
@@ -214,23 +253,33 @@
     const auto [first, last] = grid_range(start, end);
     std::vector<Instant> times(last - first);
     std::vector<double> values(last - first);
+    std::vector<Neighbours> block(std::min(times.size(), grid_block));
+    std::vector<double> buffer;
     std::size_t u = 0;  // first point at or after the grid instant
-    double pair[2];
-    for (std::size_t i = first; i < last; ++i) {
-        const Instant t = grid(i);
-        u = series_.first_at_or_after(t, u);  // exists: the grid ends at or before the last point
-        const std::size_t k = i - first;
-        times[k] = t;
+    for (std::size_t base = 0; base < times.size(); base += grid_block) {
+        const auto needed = std::span(block).first(std::min(grid_block, times.size() - base));
         // Grid instant 0 is the first stamp, so a later grid instant that misses a stamp has u >=
         // 1 and a neighbour at u - 1.
-        if (series_.time(u) == t) {
-            series_.values_(u, std::span(pair, 1));
-            values[k] = pair[0];
-        } else {
-            // Reads the values at u - 1 and u in one call, then interpolates between them at t.
-            series_.values_(u - 1, std::span(pair, 2));
-            values[k] = interpolate_at(t, series_.time(u - 1), pair[0], series_.time(u), pair[1]);
+        for (std::size_t j = 0; j < needed.size(); ++j) {
+            const Instant t = grid(first + base + j);
+            u = series_.first_at_or_after(t, u);  // exists: the grid ends at or before the last point
+            times[base + j] = t;
+            needed[j] = Neighbours{series_.time(u) == t ? u : u - 1, u};
         }
+        // Neither index ever decreases, so the first and last entries bound the points of a run.
+        for (std::size_t j = 0; j < needed.size();) {
+            const std::size_t stop = run_end(needed, j);
+            const Neighbours run{needed[j].lower, needed[stop - 1].upper};
+            const std::span<const double> read = values_of(series_.converted_, series_.values_, run, buffer);
+            for (; j < stop; ++j) {
+                const auto [lower, upper] = needed[j];
+                const double at_upper = read[upper - run.lower];
+                values[base + j] = lower == upper
+                                       ? at_upper
+                                       : interpolate_at(times[base + j], series_.time(lower), read[lower - run.lower],
+                                                        series_.time(upper), at_upper);
+            }
+        }
     }
     return SingleTimeseries::from_components(std::move(times), std::move(values), sampling_);
 }
